In `KLVEventHandler`, `deregisterForEventType` and `add` each spell out their own search for a listener under a key. `add` also leaves an empty list behind in the table when it rejects a null listener, and `remove` is wordier than its job. State the registration rule once and make the table helpers easier to read. Which listeners receive which events must not change.

The question "is this listener registered under this key" is answered twice in slightly different forms. `deregisterForEventType` looks the key up in `objectsRegisteredOnIdentifier_`, returns if there is no entry, binds the list, and then runs `std::find` over it. `add` runs the same `std::find` on a list that it gets through `operator[]`. Because `operator[]` comes first, `add` inserts an entry for the key before it knows whether the listener is acceptable, and a comment has to apologise for that. `remove` does a small job with a null check, a local reference and the erase-remove idiom.

I put the question into one function in the anonymous namespace, `isRegistered`, which takes a table, a key and a listener, and treats a missing key as "no". It has to be a free function, because a new private member would have to be declared in the header, and this work should stay inside the source file. `Table` is a private alias, so the parameter spells out the map type using the public `KLVEventHandler::Listener`. I leave the odd condition in `deregisterForEventType` alone: it consults the identifier table and then removes from the type table. The header says that this behaviour is kept on purpose, so I only shorten how the condition is expressed.

With the check separate, `add` can reject first and touch the table afterwards. Take a null listener registered under "2___Home" in an empty table. At present `table[key]` creates an entry with an empty list, and then the function returns. With the new order it returns before `table[key]` is evaluated, so the table stays empty. For a real listener registered twice under that key, both forms end with one list holding one pointer. The price is a second hash lookup when a listener is accepted, which I take to be irrelevant for registration.

In `remove`, `std::erase` replaces the erase-remove pair. It is C++20, which the project already relies on, since `KLVLedgerSums` has a defaulted `operator==`. The explicit null check can go as well: `add` refuses null listeners, so no list contains one, and erasing null from a list matches nothing. I write that reason beside the call, because the line would otherwise look like an oversight. An emptied list still stays in the table, as it does now, and an unknown key still returns early.

A missing entry and an empty list mean the same to `isRegistered` and to `remove`, so dropping the stray entry should not be noticeable to a caller. A test should pin down what listeners observe: a listener registered twice under one key hears an event once, a null registration or deregistration disturbs nothing, and `deregisterForEventType` takes effect only when the listener is also registered by identifier under the type's name. For that last case, a listener registered for `navigation` and under "2___Home" keeps receiving navigation events after `deregisterForEventType`, because "2___Home" is an identifier key and not the type's name.

@@ -47,6 +47,15 @@
   return own;
 }
 
+/// Returns whether `listener` is registered in `table` under `key`.
+bool isRegistered(const std::unordered_map<std::string, std::vector<KLVEventHandler::Listener>>& table,
+                  const std::string& key, const KLVEventHandler::Listener& listener) {
+  const auto found = table.find(key);
+  if (found == table.end()) return false;
+  const auto& listeners = found->second;
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
 }  // namespace
 
 KLVEventHandler::KLVEventHandler(KLVEventHandlerDelegate& delegate) : delegate_(delegate) {}
@@ -62,10 +71,7 @@
   queue_.async([this, type, listener = std::move(listener)] {
     queue_.assertCurrent();
     const std::string key(stringFromType(type));
-    const auto byIdentifier = objectsRegisteredOnIdentifier_.find(key);
-    if (byIdentifier == objectsRegisteredOnIdentifier_.end()) return;
-    const auto& listeners = byIdentifier->second;
-    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) return;
+    if (!isRegistered(objectsRegisteredOnIdentifier_, key, listener)) return;
     remove(objectsRegisteredOnType_, key, listener);
   });
 }
@@ -179,20 +185,18 @@
 }
 
 void KLVEventHandler::add(Table& table, const std::string& key, const Listener& listener) {
-  // `operator[]` creates an empty entry for `key` even when the listener is then rejected.
-  auto& listeners = table[key];
   // Null listeners and duplicates are skipped, so a listener hears each event at most once per
   // key.
-  if (listener == nullptr || std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) return;
-  listeners.push_back(listener);
+  if (listener == nullptr || isRegistered(table, key, listener)) return;
+  table[key].push_back(listener);
 }
 
 void KLVEventHandler::remove(Table& table, const std::string& key, const Listener& listener) {
   const auto found = table.find(key);
-  if (found == table.end() || listener == nullptr) return;
-  auto& listeners = found->second;
-  // Every copy of the listener is erased; an emptied list stays in the table.
-  listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+  if (found == table.end()) return;
+  // An emptied list stays in the table. `add` admits no null listener, so a null one erases
+  // nothing.
+  std::erase(found->second, listener);
 }
 
 void KLVEventHandler::NameList::set(std::optional<Array> names) {
